The encodings listed in EcwWriterOptions are meant to be taken in turn over the sidebands in file order. Today the turn slips where level 0 ends and level 1 begins: the count steps back, so some list entries repeat and the rest of the file is shifted. Tests that mix encodings therefore exercise other combinations than their list says. The turn should run on without a break through every level. With several encodings and more than one level, file bytes, the counts per encoding and strict-mode failures may change; a single encoding must give the same file as now.

The encoding of a sideband is chosen in addBand by an ordinal taken modulo the length of options_.encodings. The header describes the option as encodings taken in turn over the sidebands in file order, by block, band and sideband. For that to hold, the ordinal has to be the true position of the sideband in the file, counted from the first sideband of the first block.

The present expression is number times plan_.sidebandsPerBlock(k), plus the band's share, plus s - first. Here number is the block's number in the one numbering that runs through the file from level 0 up, but sidebandsPerBlock(k) is the size of a block at the current level only. The product is right when all the blocks ahead have the same size. They do not: the LL is stored at level 0 alone, so with three bands a block holds 12 sidebands at level 0 and 9 elsewhere.

For any level above 0 the product therefore counts the blocks of level 0 as if they had no LL. The result is too small by one sideband per band for each block of level 0. Between level 1 and the levels above it the block size no longer changes, so the error is one backward step at the first boundary, and everything after it carries the same shift.

The smallest example is one band, one block at level 0, one block at level 1, and the list {1, 2}. Level 0 gets ordinals 0 to 3, which select 1, 2, 1, 2. The block of level 1 has number 1, so its three sidebands get 1 x 3 + 0 to 1 x 3 + 2, that is 3, 4 and 5, which select 2, 1, 2. Encoding 2 is thus used twice in a row and ordinal 3 is given out twice. The correct ordinals are 4, 5 and 6, which select 1, 2, 1 and continue the alternation.

With three bands and a list of six encodings the slip is larger. One block at level 0 takes ordinals 0 to 11 and ends on the last entry, yet level 1 starts at 1 x 9 = 9, which is index 3 of the list. It should start at 12, which is index 0. The slip also hides easily: with three bands and three encodings, 9 and 12 both give index 0, so a test with those numbers sees nothing wrong.

The obvious cure would be a counter in BlockEncoder that goes up by one per encoded sideband. That does not work, because sidebands are not encoded in file order. addBand goes through the blocks of all levels for one band before the next band arrives, while in the file the sidebands of all bands stand together inside each block. A counter would give an order by band first, which contradicts the documented one for any image with more than one band and more than one block. The position has to be computed.

I therefore let the plan keep, for each stored level, the number of sidebands that stand ahead of its first block. makePlan already walks the levels from 0 up and records the first block of each in firstBlock, so the new total belongs in the same loop. Each level adds its own block count times its own sidebandsPerBlock, so the difference between level 0 and the others is accounted for by the function that already expresses it. A correction term of bands times the blocks of level 0 inside addBand would give the same numbers, but it would leave the reader to rediscover why it is there.

The ordinal itself becomes a member function of Plan. It starts from the level's total, adds the blocks ahead within the level, and then adds the position inside the block. The block number handed in stays the one addBand computes for blocks_, and the function subtracts firstBlock to get the index within the level. The constant perBand then has no further use in addBand, because the number of sidebands per band is a property of the level and moves next to sidebandsPerBlock.

Width is not a concern. The number of blocks is held below 0xFFFFFFFF by the existing check, a block has at most four sidebands per band, and bands is a 16-bit value, so the total stays below 2 to the power of 50. I keep it in uint64_t, as the present ordinal is, and take the level's block count into a 64-bit value that serves both the limit check and the sideband total. The check and its message stay as they are.

Level 0 keeps its results. Its total is 0 and its first block is 0, so the formula reduces to the present one: with three bands, block 1, band 2, sideband 1 still gives 12 + 8 + 1 = 21. A file with a single stored level is unchanged for that reason, and so is any file written with one encoding, since every ordinal modulo 1 is 0. Files with several encodings and more than one level can change in bytes and in sidebandsByEncoding. Under strictEncodings a different sideband may meet an encoding that cannot hold it, so whether an exception is thrown can change too. The quantised values are not touched, and each encoded sideband still begins with its own encoding byte, so a decoder needs to know nothing about the turn.

A test should pin the order itself and not only the totals. One band with one block at each of two levels and the list {1, 2} should give the encoding bytes 1, 2, 1, 2, 1, 2, 1 when read from the blocks in file order, and sidebandsByEncoding should show four raw and three Huffman sidebands where it now shows three and four. Small coefficients keep the Huffman encoding from falling back to raw. A second case with three bands and two encodings would cover the order of bands inside a block, because its first level 1 block begins at 12 and not at 9.

Existing tests that only decode what they write should be indifferent to this change. Any test that fixes exact bytes or counts for a mixed list over several levels still has to be checked, because its expectation would have been taken from the shifted order. The example in the comment above the ordinal uses level 0, where the fault does not appear, so I replace it with one from level 1, where the two formulas select different encodings.

@@ -58,13 +58,27 @@
     // Per stored level: the block grid, and the number of its first block in one numbering that
     // runs through the file from level 0 up.
     std::vector<uint32_t> blocksAcross, blocksDown, firstBlock;
+    // Per stored level: how many sidebands the file holds ahead of the level's first block. This is
+    // not firstBlock x sidebandsPerBlock, because the blocks of level 0 hold more sidebands than
+    // those above: with one band and one block at level 0, level 1 starts after 4 sidebands, not 3.
+    std::vector<uint64_t> sidebandsBefore;
     uint32_t blockCount = 0;
 
     size_t levelCount() const { return sizes.size() - 1; }
     int firstSideband(size_t level) const { return level == 0 ? 0 : 1; }
     // Above level 0 the LL is rebuilt from the level below and not stored, so with three bands a
     // block holds 12 sidebands at level 0 and 9 elsewhere.
-    uint32_t sidebandsPerBlock(size_t level) const { return uint32_t(4 - firstSideband(level)) * bands; }
+    uint32_t sidebandsPerBand(size_t level) const { return uint32_t(4 - firstSideband(level)); }
+    uint32_t sidebandsPerBlock(size_t level) const { return sidebandsPerBand(level) * bands; }
+    // The place of a sideband among all sidebands of the file, which are ordered by block, then
+    // band, then sideband. The block is given by its number in the numbering of the whole file and
+    // must belong to the level.
+    uint64_t sidebandOrdinal(size_t level, uint32_t blockNumber, uint16_t band, int sideband) const {
+        const uint64_t blocksAhead = blockNumber - firstBlock[level];
+        const uint64_t withinBlock =
+            uint64_t(band) * sidebandsPerBand(level) + uint64_t(sideband - firstSideband(level));
+        return sidebandsBefore[level] + blocksAhead * sidebandsPerBlock(level) + withinBlock;
+    }
 };
 
 // Adds levels until the smallest one fits in a single block. With 256 x 256 blocks, a 1000 x 600
@@ -79,8 +93,8 @@
 }
 
 // Settles everything that later steps index by, and throws on options that contradict each other
-// or the image. Both the analysis and the encoding rely on the sizes, bin size table and block
-// numbering made here, so they must work from the same plan.
+// or the image. Both the analysis and the encoding rely on the sizes, bin size table and the
+// numbering of blocks and sidebands made here, so they must work from the same plan.
 Plan makePlan(uint32_t width, uint32_t height, uint16_t bands, const EcwWriterOptions& o) {
     require(o.version == 1 || o.version == 2, "version must be 1 or 2");
     require(width >= 2 && height >= 2, "the image needs at least 2 x 2 samples: every level is smaller");
@@ -111,17 +125,24 @@
             require(row.size() == bands, "binSizes needs one entry per band");
         p.binSizes = o.binSizes;
     }
+    // Runs through the levels like blockCount, but counts the sidebands inside the blocks.
+    uint64_t sidebandCount = 0;
     for (size_t k = 0; k < n; ++k) {
         p.firstBlock.push_back(p.blockCount);
+        p.sidebandsBefore.push_back(sidebandCount);
         // Rounded up, so a partly filled block at the right or bottom edge still counts: 500
         // columns in blocks of 256 need (500 + 255) / 256 = 2.
         p.blocksAcross.push_back((p.sizes[k][0] + o.blockWidth - 1) / o.blockWidth);
         p.blocksDown.push_back((p.sizes[k][1] + o.blockHeight - 1) / o.blockHeight);
         // Summed in 64 bits so that the limit is tested before the total is narrowed. The index
         // needs one offset more than there are blocks, and that count still fits in 32 bits.
-        const uint64_t total = uint64_t(p.blockCount) + uint64_t(p.blocksAcross[k]) * p.blocksDown[k];
+        const uint64_t levelBlocks = uint64_t(p.blocksAcross[k]) * p.blocksDown[k];
+        const uint64_t total = p.blockCount + levelBlocks;
         require(total < 0xFFFFFFFFu, "too many blocks");
         p.blockCount = uint32_t(total);
+        // Each level adds its blocks at its own number of sidebands. With three bands, 1 block at
+        // level 0 and 4 at level 1, level 2 starts after 1 x 12 + 4 x 9 = 48 sidebands.
+        sidebandCount += levelBlocks * p.sidebandsPerBlock(k);
     }
     return p;
 }
@@ -219,7 +240,9 @@
 
 // Keeps every block of the file open until the last band has been added, since a block holds the
 // sidebands of all bands. It refers to the plan, options and layout without copying them, so these
-// must outlive it.
+// must outlive it. Sidebands are not encoded in file order: one band goes through all blocks before
+// the next band comes, while in the file the bands of a block stand together. The encoding whose
+// turn it is therefore follows from the sideband's place in the plan and not from a running count.
 class BlockEncoder {
 public:
     BlockEncoder(const Plan& plan, const EcwWriterOptions& options, EcwFileLayout& layout)
@@ -231,7 +254,6 @@
         for (size_t k = 0; k < plan_.levelCount(); ++k) {
             const uint32_t lw = plan_.sizes[k][0], lh = plan_.sizes[k][1];
             const int first = plan_.firstSideband(k);
-            const uint32_t perBand = uint32_t(4 - first);
             for (uint32_t row = 0; row < plan_.blocksDown[k]; ++row)
                 for (uint32_t col = 0; col < plan_.blocksAcross[k]; ++col) {
                     // Blocks are numbered row by row within a level, after those of the smaller
@@ -246,11 +268,11 @@
                         std::vector<int16_t> piece(size_t(w) * h);
                         for (uint32_t y = 0; y < h; ++y)
                             std::copy_n(plane.data() + size_t(y0 + y) * lw + x0, w, piece.data() + size_t(y) * w);
-                        // The sideband's place selects its encoding, cycling through the list.
-                        // With three bands and two encodings, block 1 of level 0, band 2, sideband
-                        // 1 gives 1 x 12 + 2 x 4 + 1 = 21, hence the second encoding.
-                        const uint64_t ordinal = uint64_t(number) * plan_.sidebandsPerBlock(k) +
-                                                 uint64_t(band) * perBand + uint64_t(s - first);
+                        // The sideband's place in the file selects its encoding, cycling through
+                        // the list across all levels. With three bands, two encodings and a single
+                        // block at level 0, the first block of level 1 starts at 12; its band 2,
+                        // sideband 1 gives 12 + 2 x 3 + 0 = 18, hence the first encoding.
+                        const uint64_t ordinal = plan_.sidebandOrdinal(k, number, band, s);
                         append(blocks_[number], encode(options_.encodings[ordinal % options_.encodings.size()], piece));
                     }
                 }
